The physics benchmark scene generator always writes the same scene: ten ragdolls and a pile of 300 bodies. To see how much of the time goes to joints and how much to loose contacts, or to try a heavier pile, one has to change the source and rebuild.

Let the caller choose both counts with `--ragdolls N` and `--pile N`, including zero, up to what fits between the walls. A run without arguments must keep writing exactly today's scene. Arguments that make no sense, which are ignored today, should fail with a message on stderr and write no scene.

The generator writes one fixed scene. The ragdoll loop runs to a literal 10, the pile loop runs to a literal 300, and `main` takes no parameters. A command such as `/tmp/make_bench_scene --pile 0` therefore succeeds today and still writes 300 pile bodies. That is worse than a refusal, because the caller may believe that the result is a scene without a pile.

The two groups load the physics in different ways. Ragdolls are bodies held together by joints, while the pile consists of free boxes and balls that mostly cost contacts. A single timing of the combined scene cannot tell these costs apart. If each count can be set on its own, and either can be zero, the same program can write a scene with joints only, a scene with the pile only, or a heavier pile to show how the cost grows.

The standard scene has to stay byte for byte the same, because its purpose is a checksum shared with the raw Box2D program. So the defaults are 10 and 300, and the formulas for `x0`, `x` and `y` stay as they are. A scene with other counts can match that checksum only if the raw program builds the same counts, and I say so in the comment at the top, next to the new usage example.

I prefer named options to two positional numbers. A command with two bare numbers does not show which one means ragdolls, and setting only the pile would require repeating the ragdoll count. With `--ragdolls` and `--pile` either can be left out, and they can come in any order. If one is given twice, the later value wins, which is ordinary command line behaviour and needs no special case.

The counts need upper limits, because the scene has walls of a fixed size. The right wall is a box of size 1 by 40 at offset (20.5, 20), so its inner face is at x = 20 and its top is at y = 40. Ragdoll `r` stands at x = -13.5 + 3r. For `r` = 11 that is 19.5, and with an arm reach of 0.4 the ragdoll ends at 19.9, still inside. For `r` = 12 the position would be 22.5, beyond the wall, so twelve ragdolls is the limit.

The pile has 30 columns, and its rows start at y = 4 and lie one unit apart. Row index 35 lies at y = 39, and its bodies reach 39.25, below the top of the wall. Row index 36 would lie at y = 40, level with that top, and bodies there could leave the scene. This gives 36 rows, or 1080 bodies. Making the walls taller for larger counts would be another way, but then the ground object would depend on the options too, and timings with different counts would be harder to compare. I keep the ground fixed and refuse larger counts.

Zero needs care in the JSON. Today the loop closes the `children` array and the `Pile` object in the same string that closes the last body, chosen by `k < 299`. If I only replaced the bound, a pile of zero would never run the loop body, so that closing text would be missing and the document would be malformed. I therefore let the last body write only its own closing braces and close the `Pile` after the loop. For 300 bodies the characters are the same as before, namely `}}` followed by `]}` and a newline. For zero the result is an object with an empty `children` array. The engine's loader probably accepts that, but loading such a scene once should confirm it.

The other way to handle zero is to leave out the `Pile` object. I do not want that, because the comma before it would then have to depend on the count as well, and with both counts at zero the ground would have to end differently. An empty parent is the simpler output. The ragdoll loop needs no such care, because the `Pile` object always follows it, so zero ragdolls simply contributes nothing.

As an example, take `--pile 31`. Today the argument is ignored and bodies 0 to 299 are written. With the option, bodies 0 to 30 are written. The last one has `k` = 30, so it is in row 1 and column 0, at x = -14.5 + 0 + 0.25 = -14.25 and y = 5. It is a box, because 30 % 3 is 0. It has the same name and place as body 30 of the standard scene, so a smaller pile is always the start of a larger one and the creation order does not change.

The second example is `--ragdolls 13`. Today this also gives the ten standard ragdolls without a warning. With the option the program says on stderr that `--ragdolls` takes a whole number from 0 to 12, prints the usage line and returns 1. Text such as `5x`, an empty value, a negative number and a number too large for `long` are refused in the same way: `strtol` reports where it stopped, and on overflow it returns a value at the end of its range, which the bounds check rejects. An unknown option and an option without its count are errors too.

All arguments are checked before any text is built, so a failed run writes nothing to stdout. This matters because the scene is taken from stdout by redirection. The shell still truncates the target file before the program starts, so a mistyped command leaves an empty file there. The messages therefore have to go to stderr, where the caller sees them, and the exit status has to be nonzero so that a script stops.

A test should first compare the output of a run without arguments with the standard scene, byte for byte, and then do the same for `--ragdolls 10 --pile 300`. It should parse the output for zero of each group and for both together, and count the children of `Pile` for 1, 31 and 1080. Finally, 13 ragdolls, 1081 pile bodies, a missing count and an unknown option should each give status 1 and an empty stdout.

@@ -4,6 +4,13 @@
 //
 //   g++ -std=c++20 -I src tools/bench/make_bench_physics_scene.cpp -o /tmp/make_bench_scene
 //   /tmp/make_bench_scene > assets/Scenes/BenchPhysics.json
+//
+// Without options this is the standard scene: 10 ragdolls and a pile of 300 bodies. The
+// counts can be set, so that the cost of joints and of loose contacts can be timed apart:
+//
+//   /tmp/make_bench_scene --ragdolls 0 --pile 1080 > /tmp/BenchPile.json
+//
+// With other counts the checksums agree only if the raw program builds the same counts.
 //
 // Numbers are worked out in float, as the engine will, and printed so that they read back
 // to the same float: the joint anchors and the limits in degrees then give Box2D exactly
@@ -67,9 +74,61 @@
 const char* kMaterial = "\"sharedMaterial\": {\"friction\": 0.6, \"bounciness\": 0}";
 const char* kBody = "\"Rigidbody2D\": {\"useAutoMass\": true, \"angularDrag\": 0, ";
 
+// How many ragdolls and pile bodies to write; the defaults are the standard scene.
+struct Counts {
+  int ragdolls = 10;
+  int pile = 300;
+};
+
+constexpr int kPileColumns = 30;
+// What fits between the walls, whose inner faces are at x = -20 and 20 and whose tops are at
+// y = 40: the twelfth ragdoll stands at x = 19.5 and its arm reaches 19.9; the 36th row of the
+// pile lies at y = 39.
+constexpr int kMaxRagdolls = 12;
+constexpr int kMaxPile = 36 * kPileColumns;
+
+// Reads the count given to `option`; says what is wrong and returns false if it is no good.
+bool parseCount(const char* option, const char* text, int max, int& count) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > max) {
+    std::fprintf(stderr, "%s takes a whole number from 0 to %d, not '%s'\n", option, max, text);
+    return false;
+  }
+  count = static_cast<int>(v);
+  return true;
+}
+
+bool parseArgs(int argc, char** argv, Counts& counts) {
+  // Every option is followed by its count.
+  for (int i = 1; i < argc; i += 2) {
+    std::string option = argv[i];
+    bool ragdolls = option == "--ragdolls";
+    if (!ragdolls && option != "--pile") {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a count\n", argv[i]);
+      return false;
+    }
+    if (!parseCount(argv[i], argv[i + 1], ragdolls ? kMaxRagdolls : kMaxPile,
+                    ragdolls ? counts.ragdolls : counts.pile))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Counts counts;
+  if (!parseArgs(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: %s [--ragdolls 0..%d] [--pile 0..%d]\n", argv[0], kMaxRagdolls,
+                 kMaxPile);
+    return 1;
+  }
   std::string out = "{\"objects\": [\n";
   // Ground and walls: one static body with three boxes (a collider-only object).
   out += "  {\"name\": \"Ground\", \"components\": {\n";
@@ -80,7 +139,7 @@
   out += "    \"BoxCollider2D#3\": {\"size\": [1, 40], \"offset\": [20.5, 20], " +
          std::string(kMaterial) + "}}},\n";
 
-  for (int r = 0; r < 10; ++r) {
+  for (int r = 0; r < counts.ragdolls; ++r) {
     float x0 = -13.5f + 3.0f * static_cast<float>(r);
     std::string root = "Ragdoll " + std::to_string(r);
     out += "  {\"name\": \"" + root + "\", \"position\": [" + num(x0) + ", 0], \"children\": [\n";
@@ -106,8 +165,8 @@
   }
 
   out += "  {\"name\": \"Pile\", \"children\": [\n";
-  for (int k = 0; k < 300; ++k) {
-    int row = k / 30, col = k % 30;
+  for (int k = 0; k < counts.pile; ++k) {
+    int row = k / kPileColumns, col = k % kPileColumns;
     float x = -14.5f + static_cast<float>(col) + 0.25f * static_cast<float>(row % 2);
     float y = 4.0f + static_cast<float>(row);
     bool circle = k % 3 == 2;
@@ -116,8 +175,10 @@
            kMaterial + "}, ";
     out += circle ? "\"CircleCollider2D\": {\"radius\": 0.25}"
                   : "\"BoxCollider2D\": {\"size\": [0.5, 0.5]}";
-    out += k < 299 ? "}},\n" : "}}]}\n";
+    out += k < counts.pile - 1 ? "}},\n" : "}}";
   }
+  // The Pile is closed outside the loop, so that an empty one is closed too.
+  out += "]}\n";
   out += "]}\n";
   std::fputs(out.c_str(), stdout);
   return 0;
